A Yes/No message box opened after AbortAll returns IDCANCEL, although such a box offers no Cancel answer. One that is already open when the abort arrives returns IDNO. Both should return IDNO, so that a test's teardown does not depend on timing.

MessageBox decides what an abort means in two places, and they disagree. If the box is already waiting when the abort arrives, its result is still 0 after the loop, and the type then selects the answer: IDNO when an MB_YESNO bit is set, IDCANCEL otherwise. If aborted_ is already set when the box is requested, the early branch ignores the type and returns IDCANCEL. The backend header describes AbortAll as ending boxes with IDCANCEL or IDNO, and as keeping later ones from waiting. Nothing there suggests that a later box should get a different answer.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24. Open at the moment of the abort, it returns IDNO, which is 7. Requested just after the abort, it returns IDCANCEL, which is 2, and the same value goes into boxHistory_. Program code that compares the answer with IDNO therefore takes a different branch depending on which thread gets there first. With the change, both cases return and record 7. An MB_OK box has no MB_YESNO bit, so it gives IDCANCEL in both cases, before and after.

I could repeat the type test in the early branch, but two copies of one rule could drift apart again. Computing the abort's answer once at the top of MessageBox, from type alone, gives both paths the same value. It reads no shared state, so it can be computed before the mutex is taken. A file-level helper would also work, but only this function needs the rule.

The auto answer must still win over the abort, so the early branch keeps checking autoAnswer_ first. A box that was answered before its loop ended also keeps its answer, because the later assignment still applies only when the result is 0. A test should call AbortAll, then open one MB_YESNO box and one MB_OK box, and expect IDNO and IDCANCEL, both as return values and in the recorded history. A further case with an auto answer of IDYES after an abort should still give IDYES. Any existing test that expects IDCANCEL from a late Yes/No box would have to be checked, though the header makes such an expectation unlikely.

@@ -169,6 +169,9 @@
 }
 
 int HeadlessBackend::MessageBox(const std::string& text, unsigned type) {
+  // What an abort answers, the same for a box already shown and for one opened later: IDNO when the
+  // type has any MB_YESNO bit set, since such a box has no Cancel button, and IDCANCEL otherwise.
+  const int abortResult = (type & MB_YESNO) != 0 ? IDNO : IDCANCEL;
   auto box = std::make_shared<PendingBox>();
   {
     std::lock_guard lock(mutex_);
@@ -177,7 +180,7 @@
     boxHistory_.push_back({text, type, 0});
     box->historyIndex = boxHistory_.size() - 1;
     if (autoAnswer_ || aborted_) {
-      box->result = autoAnswer_ ? *autoAnswer_ : IDCANCEL;
+      box->result = autoAnswer_ ? *autoAnswer_ : abortResult;
       boxHistory_.back().result = box->result;
       changed_.notify_all();
       return box->result;
@@ -189,9 +192,8 @@
 
   std::lock_guard lock(mutex_);
   boxes_.erase(std::find(boxes_.begin(), boxes_.end(), box));
-  // A box left unanswered by an abort gives IDNO when the type has any MB_YESNO bit set, and
-  // IDCANCEL otherwise.
-  if (box->result == 0) box->result = (type & MB_YESNO) != 0 ? IDNO : IDCANCEL;
+  // The result is still 0 only when an abort ended the loop before the box was answered.
+  if (box->result == 0) box->result = abortResult;
   boxHistory_[box->historyIndex].result = box->result;
   changed_.notify_all();
   return box->result;
